make-fuzz-seeds takes OUTDIR and nothing else, so each run regenerates the corpora of all fuzz targets. Someone working on one target has to rebuild the sample backups, histories and databases of the others, and has their seed files overwritten as well. Please add an optional `--target NAME`, also accepted as `--target=NAME`, which writes just that target's corpus, with NAME as in the `corpus_<target>` folder. A name that matches no target should end with an error message and a non-zero exit code, and write no seeds. The usage text should mention the option. Runs with OUTDIR alone keep producing the full set.

Today `main` accepts exactly one argument that is not an option, stores it in `g_out`, and then calls `plists`, `bodies`, `taskLists`, `histories`, `phoneDatabases` and `serverReplies` one after the other. `seed` writes whatever it is handed, opening the file with `Truncate`. There is therefore no way to refresh a single corpus: every run does all the work and replaces every seed file of the same name under OUTDIR. That is wasteful when only one target's seeds are of interest, and it touches folders the person did not mean to touch.

The selection has to happen at two levels. Filtering in `seed` is necessary because one generator can serve several targets: `plists` produces seeds for `bplist`, `xml_plist`, `backup_info`, `keybag` and `file_key`, so running it for `keybag` must not write the other four folders. The check comes before `mkpath`, so an unwanted target does not even get an empty folder. Filtering in `seed` alone would give the right files, but it would still build every backup and database only to discard the results, so `main` also skips the generators that have no wanted target.

To skip generators, `main` has to know which targets each one seeds. I put that in one table, `kSeedGroups`, which pairs the target names with the function to run. The alternative is an `if` around each of the six calls plus a separate list of valid names for checking the argument, and those two would drift apart. With the table, an unknown name is simply one that selects no group. The cost is that a generator which starts to seed a new target must also name it in the table. If that is forgotten, a full run still writes the seeds, but `--target` rejects the name, so the comment above the table says so.

For the command line I use `checkArguments` and `optionValue` from `ToolUsage.h`, which already handle help, unknown options, a missing value and both spellings of an option. `checkArguments` limits the number of plain arguments but does not require one, so `main` still has to check that OUTDIR is present. I collect the plain arguments, leaving out a word that directly follows `--target`, and print the usage unless exactly one remains. This lets the option stand before or after OUTDIR. The `--target=NAME` spelling begins with a dash, so it is never mistaken for the folder.

Take `make-fuzz-seeds --target keybag out`. Under the present lines `args.size()` is 3, so the usage goes to standard error and the exit code is 2. Under the new lines `plain` holds only `out`, `g_target` is `keybag`, only the `plists` group runs, and `seed` lets through only the calls whose target is `keybag`. The result is `out/corpus_keybag` and no other corpus folder.

Now take a misspelling, `make-fuzz-seeds --target keybg out`. No group contains `keybg`, so no generator runs and `known` stays false. The program prints `make-fuzz-seeds: unknown target (keybg)` on standard error and returns 1. I use `failed` here rather than the usage text, because the form of the command line is fine and the useful information is the name that was not recognised. Returning 0 with nothing written would be the worst outcome, since a script would carry on with a stale or missing corpus.

An empty `g_target` means that all targets are wanted. This cannot collide with user input, because `checkArguments` refuses an empty value for a `Value::Text` option, so `--target=` prints the usage. With `make-fuzz-seeds out` each group is selected, and the table keeps the order of the present calls, so the same generators run in the same sequence. If the option is given twice, `optionValue` returns the last value.

A test should pin down that a run with `--target keybag` creates only that one folder, and that its files have the same names as those of a full run. It should also check that an unknown name returns 1 and leaves OUTDIR untouched, that `--target keybag` without OUTDIR returns 2, and that a run with OUTDIR alone still produces a folder for each name in the table.

@@ -1,5 +1,6 @@
-// make-fuzz-seeds OUTDIR
-// Writes a seed corpus for every fuzz target, OUTDIR/corpus_<target>/, from generated samples: the
+// make-fuzz-seeds [--target NAME] OUTDIR
+// Writes a seed corpus for every fuzz target, or just for the one called NAME ("keybag"), to
+// OUTDIR/corpus_<target>/, from generated samples: the
 // property lists of a plain and an encrypted backup, keybags and keyed-archive file metadata,
 // message bodies, task lists, selection files, answer histories, small phone databases and the
 // server double's replies to real request bodies.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tw::test;
@@ -29,12 +31,21 @@
 
 // Set by main before the generators run, because seed builds every output path from it.
 QString g_out;
+// The one target to write, also set by main; empty for all of them.
+QString g_target;
+
+bool wanted(const char* target)
+{
+    return g_target.isEmpty() || g_target == QLatin1String(target);
+}
 
 // Writes one corpus file: target "keybag" with name "file-blob" becomes
 // OUTDIR/corpus_keybag/file-blob. Names must differ within a target, since a second seed of the
-// same name replaces the first.
+// same name replaces the first. A seed of a target that is not wanted is dropped.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!wanted(target))
+        return;
     const QString dir = QDir(g_out).filePath(u"corpus_"_qs + QLatin1String(target));
     QDir().mkpath(dir);
     QFile f(QDir(dir).filePath(name));
@@ -216,25 +227,51 @@
     seed("server_reply", u"refused"_qs, withStatus(400, "{\"error\":\"bad_request\"}"));
 }
 
+struct SeedGroup {
+    std::vector<const char*> targets;
+    void (*write)(const QString& tmp);
+};
+
+// The generators in the order they run, each with all the targets it seeds: --target knows only
+// the names given here.
+const std::vector<SeedGroup> kSeedGroups = {
+    {{"bplist", "xml_plist", "backup_info", "keybag", "file_key"}, plists},
+    {{"attributed_body"}, [](const QString&) { bodies(); }},
+    {{"batch_tasks", "evidence_selection"}, [](const QString&) { taskLists(); }},
+    {{"ai_history"}, histories},
+    {{"phone_db"}, phoneDatabases},
+    {{"server_reply"}, [](const QString&) { serverReplies(); }},
+};
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // The size is checked before args[0] is read, so an empty command line prints the usage
-    // instead of indexing an empty list.
-    if (tw::tools::asksForHelp(args) || args.size() != 1 || tw::tools::isOption(args[0]))
-        return tw::tools::printUsage("usage: make-fuzz-seeds OUTDIR\n", tw::tools::asksForHelp(args));
-    g_out = app.arguments()[1];
+    const char* const usage = "usage: make-fuzz-seeds [--target NAME] OUTDIR\n";
+    if (const auto code = tw::tools::checkArguments(args, usage, {{"--target", tw::tools::Value::Text}}, 1))
+        return *code;
+    // The word after --target is its value, not the folder.
+    QStringList plain;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (!tw::tools::isOption(args[i]) && (i == 0 || args[i - 1] != QLatin1String("--target")))
+            plain << args[i];
+    if (plain.size() != 1)
+        return tw::tools::printUsage(usage, false);
+    g_out = plain[0];
+    g_target = tw::tools::optionValue(args, "--target").value_or(QString());
     // Holds the intermediate backups and is removed when main returns; the seeds themselves go to
     // OUTDIR.
     QTemporaryDir tmp;
-    plists(tmp.path());
-    bodies();
-    taskLists();
-    histories(tmp.path());
-    phoneDatabases(tmp.path());
-    serverReplies();
+    bool known = false;
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::none_of(group.targets.begin(), group.targets.end(), wanted))
+            continue;
+        known = true;
+        group.write(tmp.path());
+    }
+    if (!known)
+        return tw::tools::failed("make-fuzz-seeds", u"unknown target"_qs, g_target);
     return 0;
 }
